A row in RowTermSums becomes dense on the evidence of one fold, and its dense columns never reach further down afterwards. If that fold has seen only the row's last columns, the columns below them stay in the list even once they are filled, at 16 bytes a position instead of 9, and their terms keep being logged and folded. The dense part should grow downward whenever the list justifies it. Sums should follow arrival order, so joined runs may round differently in the last bits, and a position whose terms are all -0.0 should read -0.0.

The decision to store a row densely sits in the last loop of `fold()`. Once a row is summed, it goes to `make_dense` if it has at least `kLeastDenseRow` positions and 16 bytes for each of them is no less than 9 bytes for each column from its first one to `n_`. The test begins with `!dense`, though, and `dense` is true as soon as `dense_from_[r] < n_`. A row therefore gets this decision once, and `dense_from_[r]` is fixed at whatever its first column was in that fold.

That is wrong whenever the terms reach the high columns first. Take `n_` as 1000 and a row whose first fold holds columns 900 to 999. It has 100 positions, 1600 is at least 900, and the row becomes dense from column 900. Suppose the next fold brings all of columns 0 to 899. The present lines see `dense` as true, skip the test and pack 900 positions at 16 bytes each, which is 14400 bytes where 8100 would do. Later terms of those columns are below the dense part, so they are logged and summed again at every fold, although the row is completely full.

The fix is to apply the same test to the columns that are not dense yet. I call their upper end `until`: it is `dense_from_[r]`, or `n_` when no row is dense. The list of a partly dense row lies entirely below `until`, because `add` sends every column from `dense_from_[r]` on straight to the dense row, and a row only turns dense in a fold that has emptied the log. Comparing the list's bytes with 9 bytes for each column of `until - row[0].column` is thus exactly the question of whether the list takes as much room as the added dense columns. In the example this is 14400 against 8100, so the row becomes dense from column 0 and takes 9000 bytes in total.

For a row with no dense part, `until` is `n_` and the condition is the one in place today, so first-time decisions do not move. I also keep `kLeastDenseRow`, which is 64, for the widening. If only columns 850 to 899 had arrived in the second fold, those 50 positions would stay in the list, as they do now. A short remainder costs little, and the threshold avoids reallocating a wide row for a handful of columns. A sparse list is left alone too: 100 positions spread over columns 0 to 899 give 1600 against 8100.

I considered judging the whole row afresh by counting its touched dense positions together with the list. That needs a scan of the dense part at every fold, and it could accept a mostly empty stretch merely because the upper part is full. Comparing only the list with the gap it would fill is cheaper and keeps the memory argument local: the added columns never take more room than the list entries they replace.

`make_dense` has to change as well, because at present it resets the row's arrays and would lose the earlier dense sums. It will build a new `DenseRow` aside, put the list's sums at their places, copy the earlier columns behind the gap and only then move the result into `dense_[r]`. When there is no earlier dense part, `gap` equals `width` and the two copies are empty, so one path serves both cases. The old and new arrays of a row exist together for a moment, but only for one row at a time.

The starting value of an untouched dense column needs care. Today it is +0.0, and adding -0.0 to that gives +0.0, whereas the list stores the first term as it is and keeps -0.0. Widening would expose more positions to this difference, so the gap starts at -0.0, to which adding any term gives that term back. This also corrects rows that turn dense for the first time. Untouched columns still have a zero mark, and readers skip them.

With joining on, there is another small difference. A run of equal positions in the log is added up first and then added to the earlier sum, while a dense column takes each term separately. Columns that become dense through widening may therefore round differently in the last bits. That is plain arrival order, which the class promises, so I accept it.

`release_row` is the last piece. It drops the arrays but leaves `dense_from_[r]` as it was, and a fold that now copies earlier dense columns would read through null pointers if the row ever came back with a qualifying list. Setting `dense_from_[r]` to `n_` makes the released row one without a dense part. The equation sums release a row through this call, and a caller that has finished reading the row gets what it gets today.

A test should fold the high columns of a row first, then the low ones, add further terms on both sides of the old boundary and compare `entries` and `visit_row` with directly accumulated sums, columns ascending. It should also cover a gap list below 64 positions, a sparse list that must not widen, a lone -0.0 term added to an untouched dense column, and a second widening of the same row.

@@ -1,7 +1,8 @@
 // The fold of RowTermSums: the log's terms and the rows' earlier sums gathered by row (a
 // counting sort, the earlier sums first), each row's sorted by column (stable; a long row summed
 // through a dense scratch row instead) and equal positions summed in that order; then the rows
-// that came out dense moved to dense rows and the others packed.
+// that came out dense moved to dense rows (a row that is partly dense already has its dense row
+// widened downward once its list fills the columns below it) and the others packed.
 #include "mme/row_term_sums.h"
 
 #include <algorithm>
@@ -101,16 +102,28 @@
     dense_from_.assign(static_cast<std::size_t>(end_ - first_), n_);
     dense_.resize(static_cast<std::size_t>(end_ - first_));
   }
+  // The row's dense columns so far are [until, n), none when until is n, and all of `terms` lie
+  // below them. The wider row is filled aside and then takes the place of the earlier one.
   const std::int32_t from = terms[0].column;
+  const std::int32_t until = dense_from_[r];
+  const auto gap = static_cast<std::size_t>(until - from);
   const auto width = static_cast<std::size_t>(n_ - from);
-  DenseRow& d = dense_[r];
-  d.values.reset(new double[width]());
-  d.touched.reset(new std::uint8_t[width]());
+  DenseRow wide;
+  wide.values.reset(new double[width]);
+  wide.touched.reset(new std::uint8_t[width]());
+  // An untouched column starts at -0.0: adding its first term gives that term, bit for bit, as
+  // in a list (0.0 would turn a term of -0.0 into 0.0).
+  std::fill(wide.values.get(), wide.values.get() + gap, -0.0);
   for (std::int64_t k = 0; k < count; ++k) {
     const auto j = static_cast<std::size_t>(terms[k].column - from);
-    d.values[j] = terms[k].value;
-    d.touched[j] = 1;
-  }
+    wide.values[j] = terms[k].value;
+    wide.touched[j] = 1;
+  }
+  const DenseRow& earlier = dense_[r];
+  const std::size_t kept_width = width - gap;
+  std::copy(earlier.values.get(), earlier.values.get() + kept_width, wide.values.get() + gap);
+  std::copy(earlier.touched.get(), earlier.touched.get() + kept_width, wide.touched.get() + gap);
+  dense_[r] = std::move(wide);
   dense_from_[r] = from;
 }
 
@@ -161,16 +174,18 @@
     scratch_marked_.reset(new std::uint8_t[static_cast<std::size_t>(columns)]());
   }
 
-  // Each row summed, made dense when its positions fill its columns from the first one on (the
-  // dense row then takes no more room than the list), else packed after the rows before it.
+  // Each row summed, made dense when its listed positions fill its columns from the first one up
+  // to those it keeps dense already, or to n (the dense columns then take no more room than the
+  // list), else packed after the rows before it.
   kept_starts_.assign(rows + 1, 0);
   std::int64_t packed = 0;
   for (std::size_t r = 0; r < rows; ++r) {
     RowTerm* row = terms.get() + starts[r];
     const std::int64_t count = starts[r + 1] - starts[r];
     std::int64_t kept = through_scratch(count) ? sum_through_scratch(row, count) : sort_and_sum_row(row, count);
-    const bool dense = !dense_from_.empty() && dense_from_[r] < n_;
-    if (!dense && kept >= kLeastDenseRow && 16 * kept >= 9 * static_cast<std::int64_t>(n_ - row[0].column)) {
+    // The end of the columns that the list covers: the terms from there on are in the dense row.
+    const std::int32_t until = dense_from_.empty() ? n_ : dense_from_[r];
+    if (kept >= kLeastDenseRow && 16 * kept >= 9 * static_cast<std::int64_t>(until - row[0].column)) {
       make_dense(r, row, kept);
       kept = 0;
     }
@@ -202,5 +217,8 @@
 void RowTermSums::release_row(std::int32_t a) {
   const std::size_t r = static_cast<std::size_t>(a - first_);
   if (dense_from_.empty()) return;
+  // No dense column is left: a later fold must not take the freed row for an earlier part of a
+  // wider one.
+  dense_from_[r] = n_;
   dense_[r] = DenseRow{};
 }
